The column labels and widths of the exam grade grid are defined in two different ways: some are written out where the data is loaded, while the subject columns are assembled there from a code, a name and a shared suffix. Searching for a field such as DD_041 or its full label finds nothing. Each labelled column's field name, label and width should be readable together in one place, with the grid looking exactly as it does now.

LoadData labels the fields of whichever dataset it has just filled. Six fields, BNBH, XM, DD, BZ, LRR and LRRQ, each get their own Label call with a literal name, text and width. The twelve subject fields come from kSubjects, which holds only a code and a subject name. The loop in LoadData adds the DD_ prefix, the 等第 suffix and the width 4. The description of a column is therefore split between a table and the loading code, and the reader has to join strings mentally to learn which field carries which label. The comment above the loop exists mainly to explain that joining.

All eighteen cases are the same thing: a field name, a label and a width. I want one table, kLabels, with those three values per row, and a single loop in LoadData that passes each row to Label. The comment on Label already says that a missing field is passed over so that one list of labels can serve both views, and with this table there really is one list. The price is that DD_ and 等第 are repeated in twelve rows. I accept that, because the full names can then be searched for and a subject column could take a different width without a special case.

I considered keeping kSubjects and adding a second table for the other six fields, but that keeps both the string building and the split. Giving the grid explicit columns through AddColumns would go further than needed: ClearColumns returns the grid to automatic columns, which follow the fields of the result, and a fixed column list would change which columns appear and in what order. So the labels stay on the fields, and the ClearColumns call stays after the labelling, as its comment requires.

For code 041 the present loop builds DD_041 and 英语等第 with width 4; the new row holds exactly those three values. For BZ the present call passes 备注 and 20, and so does its row. Every field name is distinct, so no label overwrites another and the order of the rows does not affect the result. I still keep the present order. The table stores plain char pointers, so the labels have to be read with QString::fromUtf8, as the subject names already are, while the field names go through QLatin1String. The six labels that are QStringLiteral today are now converted on each load, which is negligible next to opening the procedure.

A test should load one packet per view and compare DisplayLabel and DisplayWidth for every field in the table, since a mistyped row is the main risk here. It should include one of the longer labels, such as DD_101 with 信息技术等第, and a packet that lacks some of the fields, which must still load without an error. A field that is not in the table should keep its own name as its label.

@@ -24,10 +24,22 @@
 
 const QString kCaption = QStringLiteral("会考成绩查询");
 
-// Each subject's letter column, by its code.
-const std::pair<const char*, const char*> kSubjects[] = {
-    {"014", "政治"}, {"020", "语文"}, {"030", "数学"}, {"041", "英语"},     {"050", "历史"},     {"060", "地理"},
-    {"073", "物理"}, {"074", "化学"}, {"075", "生物"}, {"101", "信息技术"}, {"103", "通用技术"}, {"999", "自选综合"}};
+// How a field of the result is shown; the width counts characters.
+struct TFieldLabel {
+    const char* Field;
+    const char* Text;
+    int Width;
+};
+
+// The fields of both views. A subject's letter column is DD_ and the subject's code.
+const TFieldLabel kLabels[] = {
+    {"BNBH", "班内编号", 8}, {"XM", "姓名", 8}, {"DD", "等第", 4},
+    {"DD_014", "政治等第", 4}, {"DD_020", "语文等第", 4}, {"DD_030", "数学等第", 4},
+    {"DD_041", "英语等第", 4}, {"DD_050", "历史等第", 4}, {"DD_060", "地理等第", 4},
+    {"DD_073", "物理等第", 4}, {"DD_074", "化学等第", 4}, {"DD_075", "生物等第", 4},
+    {"DD_101", "信息技术等第", 4}, {"DD_103", "通用技术等第", 4}, {"DD_999", "自选综合等第", 4},
+    {"BZ", "备注", 20}, {"LRR", "录入人", 8}, {"LRRQ", "录入日期", 11},
+};
 
 // A field missing from the result is passed over, which lets one list of labels serve both views.
 void Label(TClientDataSet& ds, const QString& field, const QString& label, int width)
@@ -119,16 +131,10 @@
     TClientDataSet& ds = ByStudent ? cdsHkXs : cdsHkXk;
     ds.SetData(teqa::openProc(hk::Proc, ByStudent ? hk::ByStudent : hk::BySubject,
                               {CurNode.Level1Code, CurNode.Level2Code, CurNode.Level3Code, CurNode.Level3Code}));
-    Label(ds, QStringLiteral("BNBH"), QStringLiteral("班内编号"), 8);
-    Label(ds, QStringLiteral("XM"), QStringLiteral("姓名"), 8);
-    Label(ds, QStringLiteral("DD"), QStringLiteral("等第"), 4);
-    // Field names are built from the codes: 020 labels DD_020 as 语文等第. The names hold Chinese
-    // text, so they are read as UTF-8, while the codes are plain Latin-1.
-    for (const auto& [code, name] : kSubjects)
-        Label(ds, QStringLiteral("DD_") + QLatin1String(code), QString::fromUtf8(name) + QStringLiteral("等第"), 4);
-    Label(ds, QStringLiteral("BZ"), QStringLiteral("备注"), 20);
-    Label(ds, QStringLiteral("LRR"), QStringLiteral("录入人"), 8);
-    Label(ds, QStringLiteral("LRRQ"), QStringLiteral("录入日期"), 11);
+    // The labels hold Chinese text, so they are read as UTF-8, while the field names are plain
+    // Latin-1.
+    for (const auto& [field, text, width] : kLabels)
+        Label(ds, QLatin1String(field), QString::fromUtf8(text), width);
     // Cleared last, so that columns made afterwards find the labels and widths in place.
     dbgResult->Model()->ClearColumns();
 }
